The terrain patch generator repeats the patch's side length as bare numbers: the vertex numbering, its inverse, the stitched-edge loops, the corner positions, the interior range and the list's buffer size each carry their own. The rule for which edges of a mask are stitched is also written out twice, and each corner is described by hand-matched arguments. A slip in any one of these would quietly misplace triangles. State the size and the stitching rule once, derive the rest from them, and have an impossible size fail the build. The triangle lists and strips must stay exactly as they are today.

The numbers that define the patch are scattered as literals. V multiplies by 17, and TriWound divides by 17 and takes the remainder by 17 to get i and j back. The stitched-edge loops stop at 12, the far edges sit at 16 with their inner neighbours at 15, and BuildTriangleList repeats 16 and 15 for the corners and for the interior range. All of these follow from one fact, that a patch is 16 quads a side, but nothing in the code says so.

The danger is that these literals have to agree and nothing checks that they do. If V numbered vertices with a different stride from the one TriWound decodes with, the cross product would be computed from wrong coordinates and some corner triangles could come out with the wrong winding. The compiler would accept it, and the fault would only show as missing or reversed triangles along a patch border.

The stitching rule has the same problem in a smaller form. A clear bit in the mask means that the edge uses its even vertices only, and that test is written once for each edge in StitchedEdges and again for each edge in BuildTriangleList. The second set of tests decides where the interior starts and ends, so the two must match: if they differed for one edge, the interior would overlap the stitched triangles or leave a gap beside them.

Corner shows the same weakness in its argument list. A call such as Corner(e, 16, 0, -1, 1, px, mz) gives the corner position, the direction into the patch and the two stitched flags separately, although all of them follow from which side of the patch the corner lies on. A wrong sign or a swapped flag compiles without complaint. I want the caller to say only which corner it means, and Corner to work out the rest.

So I introduce kPatchQuads as the one stated size and derive kPatchVertices from it. V uses kPatchVertices, and two small functions next to it, VertexI and VertexJ, undo the numbering for TriWound. Keeping the encoding and the decoding side by side makes it clear that they belong together. For example, V(3, 5) is 17 * 3 + 5 = 56 today and stays 56, and VertexI and VertexJ turn 56 back into 3 and 5, as the division and the remainder by 17 do now.

The mask tests move into a struct, StitchedSides, which is built from the mask and holds one bool per edge. StitchedEdges, Corner and the interior range all read the same object, so they cannot disagree about an edge. I considered passing the mask everywhere and adding a helper that tests one bit, but then each function would still have to pair the right bit with the right side.

It is tempting to fold the four loops of StitchedEdges into one loop that takes an origin and a direction. I decide against that. The loops start their triangles at different corners: on the plus-x edge the first triangle begins at V(15, k), while on the plus-z edge it begins at V(k, 16). One shared loop would rotate some triangles. The winding would survive, but the list would change, and the strip builder could then produce a different strip from it. The four loops therefore stay, with the same vertex order.

What does change in those loops is the bound and the place of the mask test. The condition k <= 12 becomes k < end, where end is kPatchQuads - 2, which is 14. Both forms visit k = 2, 4, 6, 8, 10 and 12, so each stitched edge still gives 6 steps of 3 triangles, or 18 triangles between its corner blocks. The test moves outside the loop, since it does not depend on k, and this does not affect the order of the triangles.

The corner calls become two nested loops over the sides. The present order is (0, 16), (16, 16), (0, 0), (16, 0), so the outer loop takes the plus-z side first and the inner loop takes the minus-x side first. For the plus-x, plus-z corner, Corner derives ci = 16, cj = 16, di = -1 and dj = -1, which are the values passed by hand today. The two flags come from plusX and plusZ of the sides, as px and pz do now.

The buffer size also deserves an explanation. kMaxTriangles is 578, which equals 2 * 17 * 17, so it appears to count vertices rather than quads. The fullest list belongs to mask 15: no edge is stitched, StitchedEdges adds nothing, Corner returns at once, and the interior runs from 0 to 16 both ways. That is 256 quads, or 512 triangles. Each pair of quads along a stitched edge needs only 3 triangles instead of 4, so no other mask needs more.

I therefore define kMaxTriangles as 2 * kPatchQuads * kPatchQuads. For mask 15 the list holds 1536 indices; today they go into room for 1734, and afterwards they fill the buffer exactly. The returned count is unchanged, so a caller that reads only count indices gets the same data. The exact fit is safe because the bound now follows from the same constant as the loops.

Two compile-time checks record the limits of the construction. The size must be even and at least 4, because each stitched edge consists of a corner block two quads wide at each end and pairs of quads between them. The number of vertices must also fit in 16 bits, because GetIndexStrip stores the strip as UInt16. With 17 vertices a side there are 289 of them, far below 65536. The number 2 itself remains a literal, since it belongs to the stitching scheme and not to the patch size.

GetIndexStrip writes mask & 15 in three places, and the table of strips has its own literal 16. I name the combination of the four edge bits kAllEdges, size the table from it, and reduce the mask once at the top. A mask of 31 still becomes 15 and reaches the same entry, which matters because the rendering tests expect mask | 16 to return the same pointer as mask. The error text keeps its wording and still reports the reduced mask. Changing the patch size for real would probably also involve the code that supplies the vertices, so I do not present this as a configurable size.

The check that matters is that BuildTriangleList gives the same indices in the same order for all 16 masks, not merely the same set of triangles. Mask 15 is worth pinning at 1536 indices because it fills the buffer, and mask 0 because it goes through every stitched loop and every corner. A mask with one clear bit covers corners where only one of the two edges is stitched, which is where a mix-up of the flags would show first.

@@ -9,11 +9,31 @@
 
 namespace
 {
-const int kMaxTriangles = 578;
+// The size of a patch: the far edges, the loop ranges and the buffer size below follow from it.
+const int kPatchQuads = 16;
+const int kPatchVertices = kPatchQuads + 1;
+// The most a mask can need: the patch without a stitched edge, two triangles a quad.
+const int kMaxTriangles = 2 * kPatchQuads * kPatchQuads;
+// Every edge bit set: the highest mask, and the bits of a mask that count.
+const int kAllEdges = kTerrainEdgeMinusX | kTerrainEdgePlusX | kTerrainEdgePlusZ | kTerrainEdgeMinusZ;
+
+static_assert(kPatchQuads >= 4 && kPatchQuads % 2 == 0, "A stitched edge is two corner blocks and pairs of quads");
+static_assert(kPatchVertices * kPatchVertices <= 65536, "The vertex numbers of a strip are 16 bits wide");
 
 UInt32 V(int i, int j)
 {
-    return (UInt32)(17 * i + j);
+    return (UInt32)(kPatchVertices * i + j);
+}
+
+// The i and the j of a vertex number made by V.
+int VertexI(UInt32 v)
+{
+    return (int)v / kPatchVertices;
+}
+
+int VertexJ(UInt32 v)
+{
+    return (int)v % kPatchVertices;
 }
 
 struct Emitter
@@ -29,8 +49,8 @@
     // A triangle turned to the regular quad's winding (clockwise with i across and j up).
     void TriWound(UInt32 a, UInt32 b, UInt32 c)
     {
-        const int ai = (int)a / 17, aj = (int)a % 17, bi = (int)b / 17, bj = (int)b % 17;
-        const int ci = (int)c / 17, cj = (int)c % 17;
+        const int ai = VertexI(a), aj = VertexJ(a), bi = VertexI(b), bj = VertexJ(b);
+        const int ci = VertexI(c), cj = VertexJ(c);
         const int cross = (bi - ai) * (cj - aj) - (bj - aj) * (ci - ai);
         if (cross > 0)
             Tri(a, c, b);
@@ -45,33 +65,48 @@
     std::unique_ptr<UInt16[]> indices;
 };
 
-StripEntry gStrips[16];
+StripEntry gStrips[kAllEdges + 1];
 
-void StitchedEdges(Emitter& e, int mask)
+// The edges of a mask that use their even vertices only: those whose bit is clear.
+struct StitchedSides
 {
-    for (int k = 2; k <= 12; k += 2)
-        if ((mask & kTerrainEdgeMinusX) == 0)
+    bool minusX, plusX, plusZ, minusZ;
+    explicit StitchedSides(int mask)
+        : minusX((mask & kTerrainEdgeMinusX) == 0)
+        , plusX((mask & kTerrainEdgePlusX) == 0)
+        , plusZ((mask & kTerrainEdgePlusZ) == 0)
+        , minusZ((mask & kTerrainEdgeMinusZ) == 0)
+    {
+    }
+};
+
+// The stitched edges between their corner blocks, three triangles for every two quads.
+void StitchedEdges(Emitter& e, const StitchedSides& sides)
+{
+    const int last = kPatchQuads, inner = kPatchQuads - 1, end = kPatchQuads - 2;
+    if (sides.minusX)
+        for (int k = 2; k < end; k += 2)
         {
             e.Tri(V(1, k), V(0, k), V(1, k + 1));
             e.Tri(V(0, k), V(0, k + 2), V(1, k + 1));
             e.Tri(V(0, k + 2), V(1, k + 2), V(1, k + 1));
         }
-    for (int k = 2; k <= 12; k += 2)
-        if ((mask & kTerrainEdgePlusX) == 0)
+    if (sides.plusX)
+        for (int k = 2; k < end; k += 2)
         {
-            e.Tri(V(15, k), V(15, k + 1), V(16, k));
-            e.Tri(V(16, k), V(15, k + 1), V(16, k + 2));
-            e.Tri(V(16, k + 2), V(15, k + 1), V(15, k + 2));
+            e.Tri(V(inner, k), V(inner, k + 1), V(last, k));
+            e.Tri(V(last, k), V(inner, k + 1), V(last, k + 2));
+            e.Tri(V(last, k + 2), V(inner, k + 1), V(inner, k + 2));
         }
-    for (int k = 2; k <= 12; k += 2)
-        if ((mask & kTerrainEdgePlusZ) == 0)
+    if (sides.plusZ)
+        for (int k = 2; k < end; k += 2)
         {
-            e.Tri(V(k, 16), V(k + 1, 15), V(k, 15));
-            e.Tri(V(k + 1, 15), V(k, 16), V(k + 2, 16));
-            e.Tri(V(k + 2, 16), V(k + 2, 15), V(k + 1, 15));
+            e.Tri(V(k, last), V(k + 1, inner), V(k, inner));
+            e.Tri(V(k + 1, inner), V(k, last), V(k + 2, last));
+            e.Tri(V(k + 2, last), V(k + 2, inner), V(k + 1, inner));
         }
-    for (int k = 2; k <= 12; k += 2)
-        if ((mask & kTerrainEdgeMinusZ) == 0)
+    if (sides.minusZ)
+        for (int k = 2; k < end; k += 2)
         {
             e.Tri(V(k, 0), V(k, 1), V(k + 1, 1));
             e.Tri(V(k + 1, 1), V(k + 2, 0), V(k, 0));
@@ -79,12 +114,16 @@
         }
 }
 
-// One corner's 2 x 2 block: the corner vertex (ci, cj), the block's far vertex along i and j (di, dj
-// are +1 or -1, pointing into the patch). The boundary of the region that touches the border is
-// walked from the i-edge side to the j-edge side and fanned around the centre; the middle vertex of
-// a stitched edge is left out.
-void Corner(Emitter& e, int ci, int cj, int di, int dj, bool iEdgeStitched, bool jEdgeStitched)
+// One corner's 2 x 2 block, chosen by the x side and the z side it lies on: the corner vertex is
+// (ci, cj), and di, dj (+1 or -1) point into the patch. The boundary of the region that touches the
+// border is walked from the i-edge side to the j-edge side and fanned around the centre; the middle
+// vertex of a stitched edge is left out.
+void Corner(Emitter& e, const StitchedSides& sides, bool onPlusX, bool onPlusZ)
 {
+    const int ci = onPlusX ? kPatchQuads : 0, cj = onPlusZ ? kPatchQuads : 0;
+    const int di = onPlusX ? -1 : 1, dj = onPlusZ ? -1 : 1;
+    const bool iEdgeStitched = onPlusX ? sides.plusX : sides.minusX;
+    const bool jEdgeStitched = onPlusZ ? sides.plusZ : sides.minusZ;
     if (!iEdgeStitched && !jEdgeStitched)
         return;
     const UInt32 centre = V(ci + di, cj + dj);
@@ -115,14 +154,14 @@
 {
     std::unique_ptr<UInt32[]> list(new UInt32[kMaxTriangles * 3]);
     Emitter e{list.get()};
-    StitchedEdges(e, mask);
-    const bool mx = (mask & kTerrainEdgeMinusX) == 0, px = (mask & kTerrainEdgePlusX) == 0;
-    const bool pz = (mask & kTerrainEdgePlusZ) == 0, mz = (mask & kTerrainEdgeMinusZ) == 0;
-    Corner(e, 0, 16, 1, -1, mx, pz);
-    Corner(e, 16, 16, -1, -1, px, pz);
-    Corner(e, 0, 0, 1, 1, mx, mz);
-    Corner(e, 16, 0, -1, 1, px, mz);
-    const int i0 = mx ? 1 : 0, i1 = px ? 15 : 16, j0 = mz ? 1 : 0, j1 = pz ? 15 : 16;
+    const StitchedSides sides(mask);
+    StitchedEdges(e, sides);
+    for (bool onPlusZ : {true, false})
+        for (bool onPlusX : {false, true})
+            Corner(e, sides, onPlusX, onPlusZ);
+    // The interior: every quad that does not touch a stitched edge.
+    const int i0 = sides.minusX ? 1 : 0, i1 = sides.plusX ? kPatchQuads - 1 : kPatchQuads;
+    const int j0 = sides.minusZ ? 1 : 0, j1 = sides.plusZ ? kPatchQuads - 1 : kPatchQuads;
     for (int j = j0; j < j1; ++j)
         for (int i = i0; i < i1; ++i)
         {
@@ -135,14 +174,15 @@
 
 const UInt16* TerrainIndexGenerator::GetIndexStrip(int mask, unsigned int& count)
 {
-    StripEntry& entry = gStrips[mask & 15];
+    mask &= kAllEdges;
+    StripEntry& entry = gStrips[mask];
     if (entry.indices == nullptr)
     {
         unsigned int listCount = 0;
-        std::unique_ptr<UInt32[]> list = BuildTriangleList(mask & 15, listCount);
+        std::unique_ptr<UInt32[]> list = BuildTriangleList(mask, listCount);
         std::vector<UInt32> strip;
         if (Stripify(list.get(), (int)listCount, strip) != 1)
-            ErrorString(FormatString("The terrain patch triangles of mask %d did not form one strip", mask & 15));
+            ErrorString(FormatString("The terrain patch triangles of mask %d did not form one strip", mask));
         entry.indices.reset(new UInt16[strip.size() + 1]);
         for (size_t k = 0; k < strip.size(); ++k)
             entry.indices[k] = (UInt16)strip[k];
